The control window tests leave out much of what the toolbar relies on. The inputs of the backlog's previous and play buttons go unchecked, and so do presses made while a window slides out. A window that is closed and then opened again at another base is not exercised. Neither are the toolbar's own button maker and the question whether a window lies under a screen point. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself as it is.

The toolbar keeps a control window for longer than one slide. It makes the window on first need, writes its base position, opens it, closes it when the mode ends, and later opens the same object again. It also supplies its own button maker. The tests should follow that use, because a mistake there shows up in the game and not in a single isolated effect.

The clearest gap is in the backlog buttons. BacklogButtonsWriteTheirInputLowestFirst turns on BUTTON_NEXT and BUTTON_STOP, so its presses can only reach the stop and next inputs. If the previous button wrote the play item, or the play button wrote nothing, that test would still pass. The header promises four items, prev, stop, play and next, in the same order as the button indices.

I therefore want one test that turns on all four buttons at once and looks at every item after every frame. After the first frame only prev should be 1 and only button 0 should be off. After the second frame prev and stop are 1, and buttons 2 and 3 are still on. After the fourth frame all four items are 1 and no button is on. Under the present lines, a press of buttons 1 and 3 yields stop and then next, and nothing is learned about the other two.

A separate test per button would be simpler to read, but it would miss the ordering among all four. Pressing them together checks the mapping and the rule that the lowest pressed button goes first. The items are not cleared between frames, since clearing belongs to the backlog mode, so the expected value for item i in a frame is simply whether i is at most the frame number.

Both backlog tests set the three enable items by hand with the same three long paths, and the new test needs them as well. I put that into a fixture helper, SetEnableItems, which takes voice, prev and next in the order the enable table already uses. The values written stay the same, so the existing cases keep their meaning, including the one where voice is 2.

The second gap is the slide out. The windows act on their buttons only while idle, and "close" is just as much an effect as "open". A press that lands during the slide out must not post "autoplay_end" or write a backlog input. I open both windows, let them settle, start closing them one frame apart, and then turn on both stop buttons.

Timing matters there. The slide lasts 200 ms and each frame is 10 ms. After the two close frames and another 150 ms, the autoplay window is at 160 ms of its effect and the history window is at 150 ms. Both are still sliding, so both buttons should remain on, the player should have no pending request, and the stop item should still be 0. I do not check what becomes of a press after the slide ends, because the header does not settle that for the frame in which the window leaves the tree.

The third gap is reuse. A window that has closed is hidden, has been detached from its parent, and must be ready for another "open". State left over from the first cycle, such as a clock that did not restart or a base that was kept, would only appear on the second opening. CloseSlidesOutAndDetaches starts a single "close", which is not enough to reveal that.

For the reuse test I take the history window with its slide distance of 280 and trace the close at two points. At 50 ms the eased fraction is 1 - 0.75 * 0.75, which is 0.4375, so the offset is 122.5 and truncates to 122. From base 100 that gives x 222. At 150 ms the fraction is 0.9375, the offset is 262.5, and x is 362. After 70 ms more the window has finished, and one further frame has detached it.

The second opening uses base (60, 30) instead of (100, 20). Its first frame must stand at 60 + 280, which is 340, at 100 ms it must be at 130, and after 210 ms it must rest at x 60 and y 30. Using a different base is deliberate: with the old base, a window that ignored the new position would still pass. The close trace starts through a small Close helper that mirrors Open, and the existing close test can use it too, since it does exactly the same two steps.

The button maker is the fourth gap. The header says the toolbar passes its own hover-zooming button, and that backlog buttons use parts 13 to 16 and autoplay buttons use 17 and 18. A maker that records its calls can pin both facts. It should see the entries 13 to 18 in order when the history window is built before the autoplay window, and GetButton should return exactly the objects it made. The order within a window is probably the first entry plus the button index, which fits the constructor's firstEntry and count parameters.

AvgControlButtonMaker is a plain function pointer, so the recording lambda cannot capture anything. I use static vectors local to the test and clear them at its start, which also keeps a repeated run clean. They hold raw pointers, because the windows own the buttons and a static handle would keep them alive after the fixture's services are gone. The recorded buttons need no look, since this test runs no frames and only compares objects and positions. It also checks that an index outside a window's range gives a null pointer.

Finally, Covers is described as answering for the window as the last frame drew it. The interesting case is a window in motion, where its base and its drawn place differ. At 50 ms of "open" from base 100 the history window is at x 257 and is 200 wide, so the point (400, 40) is inside and (200, 40) is not. At rest the window spans x 100 to 300, and the two answers swap. A point at y 70 lies below the window's 40 pixel height from y 20.

I choose points well away from the edges, because HitTest counts an edge as inside and an exact boundary would tie this test to a detail that belongs to the sprite. The opening comment of the test source also has to mention the new subjects, and since it says that each test opens a window, it should say that the maker test only builds them. None of this needs a change in the windows themselves. Every expectation comes from the header's contract or from the easing that the slide tests already trace.

@@ -4,13 +4,16 @@
  * opens a window the way the toolbar does (base position, "open", attach, one frame) and then
  * advances a clock that starts at 1000 ms, 10 ms per frame. The slide tests trace the window's x
  * through the easing. The button tests check that presses act only after the effect has ended, and
- * in what order backlog inputs are written.
+ * in what order backlog inputs are written. The others cover what the toolbar relies on besides: a
+ * closed window that opens again, the area a window covers, and the toolbar's own button maker (that
+ * test only builds the windows).
  */
 #include "adv/game/control_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support/avg_widget_test_env.h"
 
@@ -50,6 +53,17 @@
   void Run(int ms) {
     for (int t = 0; t < ms; t += 10) Step(now_ += 10);
   }
+  // The toolbar's part when the mode ends, with the first frame of the slide out.
+  void Close(AvgControlWin* win) {
+    win->StartEffect("close");
+    Step(now_ += 10);
+  }
+  // What the backlog mode writes for the window's buttons.
+  void SetEnableItems(int voice, int prev, int next) {
+    Local()->GetLong("/system/history/enable/voice")->Set(voice);
+    Local()->GetLong("/system/history/enable/prev")->Set(prev);
+    Local()->GetLong("/system/history/enable/next")->Set(next);
+  }
   std::int32_t X(VeskSprite* s) { return static_cast<std::int32_t>(s->GetSettings().position.x); }
   std::int32_t LocalLong(const char* path) { return Local()->GetLong(path)->Get(); }
 
@@ -86,8 +100,7 @@
   ref_ptr<AvgAutoplayWin> win(new AvgAutoplayWin());
   Open(win.get(), 40, 0);
   Run(220);
-  win->StartEffect("close");
-  Step(now_ += 10);
+  Close(win.get());
   EXPECT_EQ(X(win.get()), 40);
   Run(100);
   EXPECT_EQ(X(win.get()), 40 + 112);  // quadratic ease-out of 150 at half time
@@ -115,12 +128,27 @@
   EXPECT_STREQ(player_->GetPendingRequest(), "autoplay_end");
 }
 
+TEST_F(ControlWindowsTest, PressesWaitWhileTheWindowsSlideOut) {
+  ref_ptr<AvgAutoplayWin> autoplay(new AvgAutoplayWin());
+  ref_ptr<AvgHistoryWin> history(new AvgHistoryWin());
+  Open(autoplay.get(), 0, 0);
+  Open(history.get(), 0, 100);
+  Run(220);
+  Close(autoplay.get());
+  Close(history.get());
+  autoplay->GetButton(AvgAutoplayWin::BUTTON_STOP)->SetOn(true);
+  history->GetButton(AvgHistoryWin::BUTTON_STOP)->SetOn(true);
+  Run(150);  // 160 and 150 ms into the two slides of 200 ms
+  EXPECT_TRUE(autoplay->GetButton(AvgAutoplayWin::BUTTON_STOP)->IsOn());
+  EXPECT_TRUE(history->GetButton(AvgHistoryWin::BUTTON_STOP)->IsOn());
+  EXPECT_EQ(player_->GetPendingRequest(), nullptr);
+  EXPECT_EQ(LocalLong("/system/history/input/stop"), 0);
+}
+
 TEST_F(ControlWindowsTest, BacklogButtonsWriteTheirInputLowestFirst) {
   ref_ptr<AvgHistoryWin> win(new AvgHistoryWin());
   Open(win.get(), 0, 0);
-  Local()->GetLong("/system/history/enable/voice")->Set(1);
-  Local()->GetLong("/system/history/enable/prev")->Set(1);
-  Local()->GetLong("/system/history/enable/next")->Set(1);
+  SetEnableItems(1, 1, 1);
   Run(220);
   win->GetButton(AvgHistoryWin::BUTTON_NEXT)->SetOn(true);
   win->GetButton(AvgHistoryWin::BUTTON_STOP)->SetOn(true);
@@ -137,6 +165,24 @@
   EXPECT_EQ(LocalLong("/system/history/input/stop"), 1);
 }
 
+TEST_F(ControlWindowsTest, AllFourBacklogButtonsWriteTheirOwnInput) {
+  ref_ptr<AvgHistoryWin> win(new AvgHistoryWin());
+  Open(win.get(), 0, 0);
+  SetEnableItems(1, 1, 1);
+  Run(220);
+  // By button index, which is also the order in which the presses are taken, one per frame.
+  const char* const inputs[] = {"/system/history/input/prev", "/system/history/input/stop",
+                                "/system/history/input/play", "/system/history/input/next"};
+  for (int i = 0; i < 4; ++i) win->GetButton(i)->SetOn(true);
+  for (int frame = 0; frame < 4; ++frame) {
+    Step(now_ += 10);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(LocalLong(inputs[i]), i <= frame ? 1 : 0) << inputs[i] << " in frame " << frame;
+      EXPECT_EQ(win->GetButton(i)->IsOn(), i > frame) << inputs[i] << " in frame " << frame;
+    }
+  }
+}
+
 TEST_F(ControlWindowsTest, BacklogButtonsFollowTheEnableItems) {
   ref_ptr<AvgHistoryWin> win(new AvgHistoryWin());
   Open(win.get(), 0, 0);
@@ -144,9 +190,7 @@
     int voice, prev, next;
   } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}, {2, 1, 0}};
   for (const auto& c : cases) {
-    Local()->GetLong("/system/history/enable/voice")->Set(c.voice);
-    Local()->GetLong("/system/history/enable/prev")->Set(c.prev);
-    Local()->GetLong("/system/history/enable/next")->Set(c.next);
+    SetEnableItems(c.voice, c.prev, c.next);
     Step(now_ += 10);
     const std::string at = std::to_string(c.voice) + std::to_string(c.prev) + std::to_string(c.next);
     EXPECT_EQ(win->GetButton(AvgHistoryWin::BUTTON_PLAY)->IsEnabled(), c.voice == 1) << at;
@@ -154,6 +198,67 @@
     EXPECT_EQ(win->GetButton(AvgHistoryWin::BUTTON_NEXT)->IsEnabled(), c.next == 1) << at;
     EXPECT_TRUE(win->GetButton(AvgHistoryWin::BUTTON_STOP)->IsEnabled()) << at;
   }
+}
+
+TEST_F(ControlWindowsTest, ClosedWindowOpensAgainAtItsNewBase) {
+  ref_ptr<AvgHistoryWin> win(new AvgHistoryWin());
+  Open(win.get(), 100, 20);
+  Run(220);
+  Close(win.get());
+  // Offsets 280 * e on the way out, with the same easing as on the way in.
+  Run(50);
+  EXPECT_EQ(X(win.get()), 100 + 122);
+  Run(100);
+  EXPECT_EQ(X(win.get()), 100 + 262);
+  Run(70);  // the slide ends, and one more frame detaches the window
+  EXPECT_FALSE(win->IsVisible());
+  ASSERT_EQ(win->GetParent(), nullptr);
+  Open(win.get(), 60, 30);
+  EXPECT_TRUE(win->IsVisible());
+  EXPECT_EQ(X(win.get()), 60 + 280);
+  Run(100);
+  EXPECT_EQ(X(win.get()), 60 + 70);
+  Run(110);
+  EXPECT_FALSE(win->IsEffectRunning());
+  EXPECT_EQ(X(win.get()), 60);
+  EXPECT_EQ(static_cast<int>(win->GetSettings().position.y), 30);
+}
+
+TEST_F(ControlWindowsTest, CoversTheAreaWhereTheWindowWasDrawn) {
+  ref_ptr<AvgHistoryWin> win(new AvgHistoryWin());
+  Open(win.get(), 100, 20);
+  Run(50);  // sliding: x 257 to 457
+  EXPECT_FALSE(win->Covers({200, 40}));
+  EXPECT_TRUE(win->Covers({400, 40}));
+  Run(160);  // at rest: x 100 to 300, y 20 to 60
+  EXPECT_TRUE(win->Covers({200, 40}));
+  EXPECT_FALSE(win->Covers({400, 40}));
+  EXPECT_FALSE(win->Covers({200, 70}));
+}
+
+TEST_F(ControlWindowsTest, WindowsTakeTheirButtonsFromTheGivenMaker) {
+  // Static because the maker is a plain function pointer; the windows own the buttons.
+  static std::vector<std::int32_t> entries;
+  static std::vector<VeskBasicButton*> made;
+  entries.clear();
+  made.clear();
+  const AvgControlButtonMaker maker = [](IGBg* sheet, std::int32_t entry) {
+    EXPECT_NE(sheet, nullptr);
+    ref_ptr<VeskBasicButton> button(new VeskBasicButton(nullptr, VESK_BUTTON_PUSH, true));
+    entries.push_back(entry);
+    made.push_back(button.get());
+    return button;
+  };
+  ref_ptr<AvgHistoryWin> history(new AvgHistoryWin(maker));
+  ref_ptr<AvgAutoplayWin> autoplay(new AvgAutoplayWin(maker));
+  EXPECT_EQ(entries, (std::vector<std::int32_t>{13, 14, 15, 16, 17, 18}));
+  const std::vector<VeskBasicButton*> held = {history->GetButton(0), history->GetButton(1),  history->GetButton(2),
+                                              history->GetButton(3), autoplay->GetButton(0), autoplay->GetButton(1)};
+  EXPECT_EQ(made, held);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(X(history->GetButton(i)), 10 + 30 * i) << i;
+  EXPECT_EQ(history->GetButton(-1), nullptr);
+  EXPECT_EQ(history->GetButton(4), nullptr);
+  EXPECT_EQ(autoplay->GetButton(2), nullptr);
 }
 
 TEST_F(ControlWindowsTest, UnknownEffectEndsAtOnceWithoutMoving) {
